When a light or dark colour in KLPAttributedText is a system colour, asking for the dark look can still show the light value. The colour is passed on unresolved, so it follows the desktop's appearance at drawing time, not the appearance that was asked for. A dark theme on a light desktop can therefore become unreadable. color(dark) and attributes(dark) should give system colours the value of the requested appearance, including those stored directly as values in dictionaries set by callers, which the attribute getters then return resolved. Other colours, and white_color() and dark_color(), should stay as they are.

The class keeps one set of values for the light appearance and one for the dark, and the caller chooses with the dark flag. At present color(bool dark) uses that flag to pick dark_color() or white_color(), and attributes(bool dark) uses it to pick m_dark_color or m_white_color for the ForegroundColor entry. After that choice the flag is forgotten, and the colour goes out exactly as it was stored.

This is fine for a colour with fixed components, but not for one made with Color::system(). Color.h says that the value of such a colour depends on the appearance at the moment it is converted or drawn, and that this appearance is a single process-wide setting, dark_appearance(). So a system colour returned for dark == true still resolves to its light value whenever the desktop is light. The two appearances kept here exist so that a theme can be chosen by flag, and a system colour silently defeats that choice.

Take a pair whose dark colour is Color::system(SystemColor::Label), with dark_appearance() false. Under the present lines attributes(true) holds a ColorObject around that same system colour, and calling rgba() on it gives the same components as rgba(false), which are the label colour of the light look. With the change the entry holds a device RGB colour built from rgba(true), so its rgba() gives the dark components whatever the desktop does later. For a pair whose dark colour is Color::named(NamedColor::White), is_system() is false, the stored colour is returned untouched, and the dictionary compares equal to the one built today.

Color already offers the right conversion in rgba(bool dark), which takes the appearance as an argument. converted_to_device_rgb() looks shorter, but it takes no appearance and resolves against the current one, which is the very fault I want to remove. Switching the global setting with set_dark_appearance() around a conversion would be worse, because other threads that draw or convert colours in the meantime would see the wrong appearance. I therefore read the components with rgba(dark) and make a device RGB colour from them, alpha included. If rgba(dark) gives nothing, the helper returns the colour unchanged, so the optional is never dereferenced while empty.

I could instead resolve the colour in setWhite_color() and setDark_color(), but then white_color() and dark_color() would no longer answer what was set, and a settings screen or an archive that reads them could lose the fact that a system colour was chosen. Resolving on the way out keeps those two getters faithful. color(dark) and attributes(dark) are the calls that name an appearance, so they are the right places to apply it.

Dictionaries handed in through setWhite_attributes() and setDark_attributes() need the same care, because attributes() returns a stored dictionary as it is and never reaches the code that builds one. I resolve these in the setters. A stored dictionary is then already fixed, white_attributes() and attributes(false) keep agreeing, and a later request costs no more than it does now. The price is that the attribute getters return the resolved colour where a system colour was passed in, which the task accepts.

For a supplied dictionary I go through its values and do not list the standard keys. AttributeKeys.h says that the framework has attribute keys of its own, and a background or underline colour suffers from the same fault as the foreground. color_of() answers nothing for a value that is not a colour, so fonts, numbers and strings pass through. ValueMap shares its block between copies and copies it on a change, so inserting into the result leaves the caller's map alone and keeps the iterators into that map valid. Colours nested inside an array or an inner dictionary are not reached. An empty optional stays empty, so setting nothing still drops the stored dictionary.

Locking needs little thought. In the setters the work on the dictionary is done before locked_set() takes the mutex, and in attributes() the conversion runs under the lock but calls only Color functions, so nothing asks for this non-recursive mutex again. One consequence of keeping a built dictionary is that a system colour such as the accent is fixed at the value it has when the dictionary is built. That matches the existing rule that later changes do not alter a kept dictionary.

KLPSettings.cpp sets these colours through Color::named(), so what it configures does not change. A test should hold dark_appearance() at false, store a system colour on the dark side, and check that the rgba() of color(true) and of the foreground entry in attributes(true) equals the system colour's rgba(true), while dark_color() still returns the system colour. A second case should pass a dictionary with a system background colour to setDark_attributes() and also check that the caller's map is unchanged.

@@ -3,12 +3,49 @@
  * one mutex. The plain getters and setters go through the locked helpers, and font and color
  * choose between them by the dark flag. A dictionary is built from the fields as they are at its
  * first request, so fonts and colours have to be set before that.
+ *
+ * System colours are stored as they were set, but color, attributes and the stored dictionaries
+ * carry them with the value they have in the appearance asked for. Left alone, they would follow
+ * the desktop's appearance, which need not be the one the text is shown in.
  */
 #include "Orvane/Core/Themes/KLPAttributedText.h"
 
 #include "Orvane/Core/Themes/KLPFontsManager.h"
 #include "Platform/Text/AttributeKeys.h"
 #include "Platform/Text/AttributeValues.h"
+
+namespace {
+
+// The colour as it looks in the given appearance, whatever the desktop's own appearance is now or
+// when the text is drawn. Only system colours depend on it; any other colour comes back as it is,
+// in its own space.
+plat::Color pinned_color(const plat::Color& color, bool dark) {
+    if (!color.is_system())
+        return color;
+    const std::optional<plat::Rgba> rgba = color.rgba(dark);
+    if (!rgba)
+        return color;
+    return plat::Color::device_rgb(rgba->red, rgba->green, rgba->blue, rgba->alpha);
+}
+
+// The dictionary with the system colours among its values pinned to the given appearance. It goes
+// by the values and not by a list of keys, so the framework's own colour attributes are covered
+// too. Nothing stays nothing.
+std::optional<plat::ValueMap> pinned_attributes(const std::optional<plat::ValueMap>& attributes, bool dark) {
+    if (!attributes)
+        return std::nullopt;
+    // The first insert gives the result a block of its own, so the iterators into the original
+    // stay valid.
+    plat::ValueMap result = *attributes;
+    for (auto it = attributes->cbegin(); it != attributes->cend(); ++it) {
+        const std::optional<plat::Color> color = plat::color_of(it.value());
+        if (color && color->is_system())
+            result.insert(it.key(), plat::color_value(pinned_color(*color, dark)));
+    }
+    return result;
+}
+
+} // namespace
 
 KLPAttributedText::KLPAttributedText()
     : KLPAttributedText(KLPFontsManager::shared().fontWithName(QStringLiteral("Avenir-Light"), 13),
@@ -50,15 +87,16 @@
     return locked_get(m_white_attributes);
 }
 // Setting nothing drops the stored dictionary, and the next attributes(false) builds one from the
-// current font and colour.
+// current font and colour. System colours are pinned before the dictionary is stored, because
+// attributes() hands out a stored dictionary without looking into it.
 void KLPAttributedText::setWhite_attributes(const std::optional<plat::ValueMap>& attributes) {
-    locked_set(m_white_attributes, attributes);
+    locked_set(m_white_attributes, pinned_attributes(attributes, false));
 }
 std::optional<plat::ValueMap> KLPAttributedText::dark_attributes() const {
     return locked_get(m_dark_attributes);
 }
 void KLPAttributedText::setDark_attributes(const std::optional<plat::ValueMap>& attributes) {
-    locked_set(m_dark_attributes, attributes);
+    locked_set(m_dark_attributes, pinned_attributes(attributes, true));
 }
 
 plat::Font KLPAttributedText::font(bool dark) const {
@@ -66,7 +104,7 @@
 }
 
 plat::Color KLPAttributedText::color(bool dark) const {
-    return dark ? dark_color() : white_color();
+    return pinned_color(dark ? dark_color() : white_color(), dark);
 }
 
 plat::ValueMap KLPAttributedText::attributes(bool dark) {
@@ -78,7 +116,8 @@
     if (!built)
         built = plat::ValueMap{
             {plat::AttributeKey::Font, plat::font_value(dark ? m_dark_font : m_white_font)},
-            {plat::AttributeKey::ForegroundColor, plat::color_value(dark ? m_dark_color : m_white_color)},
+            {plat::AttributeKey::ForegroundColor,
+             plat::color_value(pinned_color(dark ? m_dark_color : m_white_color, dark))},
         };
     return *built;
 }
